A console value cannot contain a space. Quoting does not help: `copy file "my show"` comes out as four words with the quote marks still attached, and validation blames `show"`.

A word in double quotes should count as one word, without its quotes. It may be empty, and a doubled quote inside it stands for one quote character. A quote that is not properly closed should split as it does now. An empty value must not pass as a number. Where the template or error text names a word or keyword that needs quotes, show it quoted, so that it can be typed back.

The loop in `parse` knows one separator, the space. It skips a run of spaces, finds the next one with `strchr`, and stores everything in between as a word. A double quote is an ordinary character to it. No typed line can therefore put a space inside a word, and a keyword that takes a file name or a title cannot receive one that has a space in it.

Take the line `copy file "my show" quiet` with a template of `file/A/K, quiet/S`. Today the words are `copy`, `file`, `"my`, `show"` and `quiet`, so the count is 5. `file` takes `"my` as its value, the walk in `validate` then looks up `show"`, finds no template entry, and answers `UnknownKeyword` with `show"` as the error text. With quoting understood, the words are `copy`, `file`, `my show` and `quiet`, the count is 4, and the line is `Valid`.

The right place for this is `parse`. Joining words later, inside `validate`, would leave `argument` and `indexOf` with the broken pieces, and it could not restore how many spaces stood between them. If the word lists are correct from the start, everything that reads them by index benefits. The upper-cased copy is still pushed directly after its word, so the two lists keep the same indices.

I want the quoting rule to be strict, because lines that contain a stray quote already have a meaning. A quoted word must begin with a quote, and its closing quote must be followed by a space or the end of the line. If either condition fails, the word runs to the next space exactly as it does now. So `5"` stays `5"`, `"a"b` keeps both of its quotes, and `say "hello there` still gives `say`, `"hello` and `there`. Treating an unclosed quote as running to the end of the line would be the alternative, but it would silently swallow keywords that follow a typing slip.

A quoted word also needs a way to hold a quote. A backslash escape is the common choice, but a drawer path may end in a backslash, and `"C:\shows\"` would then lose its closing quote. Doubling the quote avoids that: inside a quoted word, `""` stands for one `"`. The word `"say ""hi"" now"` becomes `say "hi" now`. Nothing else is special inside the quotes.

I split the scanning into two small functions in the unnamed namespace. `quotedEnd` answers the position after the closing quote, or null when the text is not a well-formed quoted word. `unquote` copies the inside and reduces each pair of quotes to one. `unquote` may assume that every quote it meets is the first of a pair, because `quotedEnd` has already accepted the word. Keeping the test apart from the copying means that the fallback in `parse` needs no undo step.

The loop in `parse` also changes its stopping condition. At present, trailing spaces lead to a `length` of 0, and that is what keeps an empty word out of the lists. Since `""` should now produce an empty word, length can no longer carry that meaning. After skipping spaces the loop checks for the end of the text and breaks. `"  help   me  "` still gives two words, and a line made of spaces still gives none.

Empty words are new to this class, and they matter in the number check. `VylMathUtils::isNumber` is documented to answer true for an empty text. With `size/K/N`, the line `copy size ""` today passes the two quote characters to `isNumber`, which should reject them, so the answer is `BadValue`. If only `parse` changed, the value would be empty and the line would become `Valid`. The check in `validate` therefore has to require a non-empty word as well, which keeps the answer at `BadValue`. The loop covers each value of a `Multiple` keyword, so an empty one among them fails too.

For a keyword without `Number`, I let an empty value stand. Typing `file ""` is a deliberate way to give an empty name, and the word does exist at its index. `argument` then returns `""` for it, while null keeps meaning that the index is past the words. A short comment there is worthwhile, because a caller that tests only for null will now be able to receive an empty text.

The error text needs attention for the same reason. If an unknown word is `my show` or empty, putting the bare word in the message gives something misleading or nothing at all. A function `typedForm` returns the word in quotes when it is empty, when it has a space, or when its own characters would read as a quoted word. Any other word comes back unchanged, so ordinary messages stay as they are. The last condition uses `quotedEnd` again, which keeps the printing rule and the reading rule from drifting apart.

Template names go through the same function. `addTemplateEntry` takes any name that is not null, and a name with a space can be matched once a quoted word may carry that space. The template text and the errors for a missing or badly used entry should then show the name the way it has to be typed. An entry `my file` with `Keyword` would print as `"my file"/K`. Plain names such as `file` and `quiet` are untouched, so a text like `file/A/K, quiet/S` comes out as before.

Removing the quotes has one consequence that should be stated in the code. The word lists do not remember whether a word was quoted, so `copy "?"` is a help request, and `"file"` counts as the keyword `file` in the search for required entries. Treating quoted words differently would need a third list kept beside the other two. It would also make quoting a keyword an error, which seems unhelpful when the user only wants to group characters. I put a comment at both places instead.

For callers, a null text still gives 0 words, and so does a blank line. The console controller checks `parse` for 0 and then reads word 0 in upper case. A line that consists of `""` alone gives one empty word, where today it gives one word of two quote characters. Neither is likely to name a command, so the controller should treat both as unknown, but its lookup is worth a quick check.

Tests should pin the word count and the text of each word for a quoted value with several spaces inside, for `""`, for a doubled quote, for an unclosed quote, and for a closing quote followed directly by a letter. The upper-cased list should be compared at the same indices. For `validate`, the useful cases are a quoted value that makes the line `Valid`, an empty value for a `Number` keyword that gives `BadValue`, and an unknown word with a space whose error text arrives in quotes. One template name with a space should cover `templateText`.

@@ -1,6 +1,8 @@
 /*
  * Splits a console line into words and keeps a typed and an upper-cased copy of each word at the
- * same index. It also checks the words after the command against a list of template entries. parse
+ * same index. A word in double quotes may hold spaces or be empty; it is kept without its quotes,
+ * and the texts given back to the user show it quoted again.
+ * It also checks the words after the command against a list of template entries. parse
  * must run before the lookups and validate, because those read only the two word lists it fills.
  * The template is filled separately and parse leaves it untouched. validate first looks for
  * required entries anywhere in the line, then walks the words left to right, and each keyword
@@ -23,6 +25,64 @@
                   {VylCommandLine::Switch, "/S"},   {VylCommandLine::Number, "/N"},
                   {VylCommandLine::Multiple, "/M"}, {VylCommandLine::Final, "/F"}};
 
+// Opens and closes a quoted word. Inside such a word two of them in a row stand for one.
+constexpr char kQuote = '"';
+
+// The position just past the closing quote of the quoted word that starts at p. Null when no
+// quoted word starts there: p is not at a quote, the quote is never closed, or something other
+// than a space follows the closing one.
+const char* quotedEnd(const char* p)
+{
+    if (*p != kQuote) {
+        return nullptr;
+    }
+    ++p;
+    while (*p) {
+        if (*p != kQuote) {
+            ++p;
+        } else if (p[1] == kQuote) {
+            // A doubled quote belongs to the word, so both are passed over together.
+            p += 2;
+        } else {
+            return p[1] == ' ' || p[1] == '\0' ? p + 1 : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The word between the quotes, where end is the answer of quotedEnd for begin. Example:
+// "say ""hi""" gives say "hi".
+std::string unquote(const char* begin, const char* end)
+{
+    std::string word;
+    for (const char* p = begin + 1; p < end - 1; ++p) {
+        word += *p;
+        // quotedEnd accepted the word, so a quote in here is always the first of a pair.
+        if (*p == kQuote) {
+            ++p;
+        }
+    }
+    return word;
+}
+
+// The word as the user has to type it: in quotes when it is empty, holds a space or would itself
+// be read as a quoted word, and unchanged otherwise.
+std::string typedForm(const std::string& word)
+{
+    if (!word.empty() && word.find(' ') == std::string::npos && !quotedEnd(word.c_str())) {
+        return word;
+    }
+    std::string text(1, kQuote);
+    for (char c : word) {
+        text += c;
+        if (c == kQuote) {
+            text += c;
+        }
+    }
+    text += kQuote;
+    return text;
+}
+
 }  // namespace
 
 int32_t VylCommandLine::parse(const char* text)
@@ -35,21 +95,31 @@
     }
     const char* p = text;
     while (*p) {
-        // Skipping the spaces first makes a run of spaces one separator. Once only trailing spaces
-        // remain, p reaches the end, length is 0 and the loop stops. Example: "  copy  a " gives
-        // "copy" and "a".
+        // Skipping the spaces first makes a run of spaces one separator. Example: "  copy  a "
+        // gives "copy" and "a".
         while (*p == ' ') {
             ++p;
         }
-        const char* end = std::strchr(p, ' ');
-        const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (length > 0) {
-            arguments_.emplace_back(p, length);
-            // The upper-cased copy is pushed right after its word, so both lists keep the same
-            // indices.
-            upperArguments_.push_back(VylUtils::toUpper(arguments_.back()));
-        }
-        p += length;
+        // Trailing spaces end here. The length of a word cannot tell this, because a quoted word
+        // may be empty.
+        if (!*p) {
+            break;
+        }
+        const char* end = quotedEnd(p);
+        if (end) {
+            arguments_.push_back(unquote(p, end));
+        } else {
+            // Any other word runs to the next space, and a quote in it is a plain character.
+            end = std::strchr(p, ' ');
+            if (!end) {
+                end = p + std::strlen(p);
+            }
+            arguments_.emplace_back(p, end);
+        }
+        // The upper-cased copy is pushed right after its word, so both lists keep the same
+        // indices.
+        upperArguments_.push_back(VylUtils::toUpper(arguments_.back()));
+        p = end;
     }
     return argumentCount();
 }
@@ -57,6 +127,7 @@
 const char* VylCommandLine::argument(uint32_t index, bool upper) const
 {
     const std::vector<std::string>& list = arguments(upper);
+    // An empty quoted word gives an empty text; null always means that the index is past the words.
     return index < list.size() ? list[index].c_str() : nullptr;
 }
 
@@ -77,6 +148,7 @@
 
 bool VylCommandLine::isHelpRequest() const
 {
+    // The lists do not record quoting, so a question mark typed in quotes asks for help too.
     return arguments_.size() == 2 && arguments_[1] == "?";
 }
 
@@ -97,7 +169,8 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += entry.name;
+        // A name with a space can only be typed in quotes, so it is printed in them.
+        text += typedForm(entry.name);
         for (const auto& f : kFlagTexts) {
             if (entry.flags & f.flag) {
                 text += f.text;
@@ -120,7 +193,8 @@
 
 bool VylCommandLine::contains(const std::string& upperName) const
 {
-    // Every word counts here, including the command word and the keyword values.
+    // Every word counts here, including the command word and the keyword values, and whether or
+    // not it was typed in quotes.
     for (const std::string& word : upperArguments_) {
         if (word == upperName) {
             return true;
@@ -140,7 +214,7 @@
         // Required entries are checked before the walk, so a missing one is reported even when an
         // earlier word is unknown.
         if ((entry.flags & Required) && !contains(VylUtils::toUpper(entry.name))) {
-            error = entry.name;
+            error = typedForm(entry.name);
             return MissingKeyword;
         }
     }
@@ -151,7 +225,8 @@
     while (i < n) {
         const TemplateEntry* entry = findEntry(upperArguments_[i]);
         if (!entry) {
-            error = arguments_[i];
+            // In its typed form even an empty word can be seen in the message.
+            error = typedForm(arguments_[i]);
             return UnknownKeyword;
         }
         const uint8_t flags = entry->flags;
@@ -172,11 +247,12 @@
             // be a number; otherwise only the next word is checked.
             const size_t last = multiple ? n : i + 2;
             for (size_t v = i + 1; v < last && ok; ++v) {
-                ok = VylMathUtils::isNumber(arguments_[v].c_str());
+                // isNumber accepts an empty text, but an empty quoted word is no number.
+                ok = !arguments_[v].empty() && VylMathUtils::isNumber(arguments_[v].c_str());
             }
         }
         if (!ok) {
-            error = entry->name;
+            error = typedForm(entry->name);
             return BadValue;
         }
         // Example: with "file/A/K" and "count/K/N", the line "copy FILE x COUNT 3" works like
